Every job passes through the dispatch in the job runner, and that step does more work than it needs. The command is tested against one long list to learn whether it has a runner, and then against a second chain to find that runner, so a plain glossary job goes through eighteen comparisons. Fixed texts such as the mode and the "polish" batch kind are also wrapped in temporary strings. Please make the dispatch decide each command once and drop those temporaries. The gain per job is small, but the two lists must also agree by hand. Runners, recorded ends and texts must stay as they are.

I start with what run() does for each job. It first computes `real`, a chain of equality tests on `r_.command` that says whether the command has a runner which ends its own row. It then walks a second chain of `if` and `else if` over the same value to find that runner. The first answer is needed only later, when an empty `failure` has to be interpreted.

The cost depends on where a command stands in the two chains. `JobCommand::StartGlossary` is the worst case, because it is the last name in `real` and the last one in the branch chain. With `r_.batch` false, the source performs eight comparisons for `real` and ten more in the chain, the ninth of which also reads `r_.batch`. That makes eighteen tests of one enum value that does not change in between. `JobCommand::Start` gets through with one test in each chain.

I should be honest about the scale. This runs once per job, an optimiser may already fold some of these tests, and a job that talks to a provider probably spends far more time waiting for the network. I therefore do not expect a measurable change in how long a job takes. The change is still worthwhile because the repeated work comes from keeping the same list twice, and removing the second list removes the work and a maintenance trap together.

The trap is concrete. If somebody adds a command with a runner to the branch chain and forgets `real`, the runner completes the row and returns no failure. After that, run() takes the empty result for a command without a runner, puts the not-available text into `failure` and calls `finish_failed` on a job that has just finished. The store changes a row only while it is running, so the completed row would probably survive, but the log would still say that the job failed.

The natural form is a single `switch` over `r_.command` in a function that returns the `std::optional<Failure>`. A compiler can turn that into a jump table or a short decision tree, and each command appears once. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator without a case. `mode_of` is already written as such a switch, so this also fits the style of the file.

I considered keeping the chain and setting a flag inside the fallback branch. That would remove `real`, but the chain would remain, and so would its dependence on order. A static table of function pointers is another possibility, but the runners do not share one signature: some take the result of `polish::book_passes(r_)`, the batch recovery takes the function itself, and others take no passes. A table would need a wrapper for each of them, which is more code than the switch.

Two commands need a second decision. `StartGlossary` goes to the batch chain when `r_.batch` is set and to `translate::run_glossary` otherwise. `RecoverBatch` goes to the polish recovery when `polish_batch()` is true and to `batch::run_recovery` otherwise. Inside their own cases these become a plain `if` followed by a `return`, so the ordering rule now concerns two adjacent lines and not the whole chain. `polish_batch()` asks the store for the latest batch, and it must stay within the recovery case, so that no other command pays for that lookup.

The fallback needs care. Today an unmatched command runs `run_steps()`, and if that finds no problem and no stop was requested, the job fails with `texts::not_available`. All eight enumerators of `JobCommand` have a runner, so no current command gets there. I keep the fallback after the switch all the same, because it is the defined answer for a command whose work does not exist yet, and removing it would be a different decision from the one asked for here.

The fallback text is now chosen inside the new function, so run() no longer has to know where an empty result came from. This moves the construction of that text ahead of the stop test. The outcome is unchanged, because run() still looks at `stop_.stop_requested()` before it looks at `failure`: a stop during `run_steps()` reaches `record_stop`, and the text is discarded. The comment above `run_steps()` says how passed and stopped are told apart, so I adjust it to describe this order.

After the stop test, an empty `failure` has one meaning left: the runner has ended the row itself. The condition `real && !failure` shrinks to `!failure`. The contract of the runners supports this, since `run_translation`, `run_batch` and `run_polish` are documented to end the row "complete" themselves, to return a failure for the caller to record, and to return nothing after a stop.

The temporaries are a smaller matter of the same sort. `polish_batch()` and `job_kind` each build a `std::optional<std::string>` around "polish" for a single comparison. An optional can be compared with the literal directly, and an empty one still compares unequal. `mode_of` builds a `std::string` from a literal on every call, although each of its returns is a literal. A `std::string_view` is safe there because literals live for the whole program, and the function sits in an unnamed namespace, so its return type concerns this file alone. I include `<string_view>` for it.

`job_kind` itself keeps its `std::string` return type. It is declared in the header, and the runtime passes its result on to `initial_row`, which takes the kind as a `const std::string&`. Changing that would touch other files for very little.

Two inputs show the effect. A `StartGlossary` request with `batch` false goes through eighteen comparisons before `translate::run_glossary` is called; afterwards it takes one switch and one test of `r_.batch`, and the same function gets the same arguments. A `RecoverBatch` request whose latest batch has the kind "polish" passes four tests for `real` and four in the chain, then calls `polish::run_polish_recovery`; afterwards it goes from the switch to `polish_batch()` and on to the same call. For a recovery without `epub_id`, `polish_batch()` returns false in both forms, and `batch::run_recovery` is used.

A test should pin the behaviour and not the speed. Useful cases are `job_kind(JobCommand::RecoverBatch, "polish")` giving "polish", and the same call with another kind or with none giving "translate". At the level of `run_job`, a runner that returns a failure should leave a failed row, a stop requested while it works should outrank that failure, and a job that completes should not be reported as failed afterwards. A batch glossary and a plain one should each still reach their own runner.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,8 @@
 namespace {
 
 // Finer than job_kind: Start and StartBatch share the kind "translate" but have the modes
-// "standard" and "batch".
-std::string mode_of(const JobRequest& r) {
+// "standard" and "batch". Every result views a string literal, so it never dangles.
+std::string_view mode_of(const JobRequest& r) {
   switch (r.command) {
     case JobCommand::Start: return "standard";
     case JobCommand::StartBatch: return "batch";
@@ -60,39 +61,16 @@
       : r_(request), record_(std::move(record)), ctx_(context), stop_(stop) {}
 
   void run() {
-    std::optional<Failure> failure;
-    // The commands whose work exists end their rows themselves when they complete.
-    const bool real = r_.command == JobCommand::Start || r_.command == JobCommand::StartPreview ||
-                      r_.command == JobCommand::StartBatch || r_.command == JobCommand::RecoverBatch ||
-                      r_.command == JobCommand::StartPolish || r_.command == JobCommand::StartPolishBatch ||
-                      r_.command == JobCommand::StartPolishPreview || r_.command == JobCommand::StartGlossary;
-    // The order of the branches matters: the polish recovery and the batch glossary are narrower
-    // cases and must be tested before the general branch of the same command. The start commands
-    // pass the result of book_passes for this request; the batch recovery passes the function
-    // itself.
-    if (r_.command == JobCommand::Start)
-      failure = translate::run_translation(r_, record_, ctx_, stop_, polish::book_passes(r_));
-    else if (r_.command == JobCommand::StartPreview)
-      failure = translate::run_preview(r_, record_, ctx_, stop_, polish::book_passes(r_));
-    else if (r_.command == JobCommand::StartBatch) failure = batch::run_batch(r_, record_, ctx_, stop_, polish::book_passes(r_));
-    else if (r_.command == JobCommand::RecoverBatch && polish_batch()) failure = polish::run_polish_recovery(r_, record_, ctx_, stop_);
-    else if (r_.command == JobCommand::RecoverBatch) failure = batch::run_recovery(r_, record_, ctx_, stop_, polish::book_passes);
-    else if (r_.command == JobCommand::StartPolish || r_.command == JobCommand::StartPolishBatch)
-      failure = polish::run_polish(r_, record_, ctx_, stop_);
-    else if (r_.command == JobCommand::StartPolishPreview) failure = polish::run_polish_preview(r_, record_, ctx_, stop_);
-    else if (r_.command == JobCommand::StartGlossary && r_.batch) failure = batch::run_glossary_chain(r_, record_, ctx_, stop_);
-    else if (r_.command == JobCommand::StartGlossary) failure = translate::run_glossary(r_, record_, ctx_, stop_);
-    else failure = run_steps();
+    // Empty when the runner ended the row itself or broke off on a stop.
+    std::optional<Failure> failure = run_command();
     // Tested before the failure, because a stop outranks whatever the runner returned: a job that
     // broke off on a cancel must not be shown as failed.
     if (stop_.stop_requested()) {
       record_stop(r_, record_, ctx_.store, stop_.reason());
       return;
     }
-    // From a real command, no failure means its row is already ended. From run_steps it means only
-    // that the checks passed, so the command still ends with the not-available text below.
-    if (real && !failure) return;
-    if (!failure) failure = Failure::plain(std::string(texts::not_available(r_.command)));
+    // Neither a stop nor a failure: the runner has already ended the row.
+    if (!failure) return;
     if (failure->error_key) record_.set_error_key(*failure->error_key, failure->params);
     // Set before extra_json() is called on the next line, or the failed row would still carry the
     // phase it failed in.
@@ -102,12 +80,43 @@
   }
 
  private:
+  // Hands the command to its runner, which ends the row itself when it completes. The switch has
+  // no default label, so that the compiler can point at a command without a case. The start
+  // commands pass the result of book_passes for this request; the batch recovery passes the
+  // function itself.
+  std::optional<Failure> run_command() {
+    switch (r_.command) {
+      case JobCommand::Start:
+        return translate::run_translation(r_, record_, ctx_, stop_, polish::book_passes(r_));
+      case JobCommand::StartBatch:
+        return batch::run_batch(r_, record_, ctx_, stop_, polish::book_passes(r_));
+      case JobCommand::StartPreview:
+        return translate::run_preview(r_, record_, ctx_, stop_, polish::book_passes(r_));
+      case JobCommand::StartGlossary:
+        if (r_.batch) return batch::run_glossary_chain(r_, record_, ctx_, stop_);
+        return translate::run_glossary(r_, record_, ctx_, stop_);
+      case JobCommand::StartPolish:
+      case JobCommand::StartPolishBatch:
+        return polish::run_polish(r_, record_, ctx_, stop_);
+      case JobCommand::StartPolishPreview:
+        return polish::run_polish_preview(r_, record_, ctx_, stop_);
+      case JobCommand::RecoverBatch:
+        // The one command that has to ask the store which runner it needs.
+        if (polish_batch()) return polish::run_polish_recovery(r_, record_, ctx_, stop_);
+        return batch::run_recovery(r_, record_, ctx_, stop_, polish::book_passes);
+    }
+    // A command without a runner gets the checks alone. Passing them does not end its row, so it
+    // still fails with the not-available text.
+    if (auto failure = run_steps()) return failure;
+    return Failure::plain(std::string(texts::not_available(r_.command)));
+  }
+
   // The book's last batch was a polish one.
   bool polish_batch() const {
     // Without a book id no batch can be looked up, and the recovery takes the general branch.
     if (!r_.epub_id) return false;
     const auto latest = ctx_.store.latest_batch(*r_.epub_id);
-    return latest && latest->kind == std::optional<std::string>("polish");
+    return latest && latest->kind == "polish";
   }
 
   // A failed write is logged and the job goes on; run_job asks the store at the end whether the
@@ -124,8 +133,8 @@
   }
 
   // Checks that cost nothing come first: the model id, the provider, then the book; the paid
-  // request is last. An empty result means passed or stopped, and run() tells the two apart by the
-  // stop token.
+  // request is last. An empty result means passed or stopped: run_command() answers both with the
+  // not-available text, and run() drops that text when the stop token shows a stop.
   std::optional<Failure> run_steps() {
     std::optional<providers::ModelRoute> route;
     // A command without a model skips the provider checks and, with route left empty, the probe as
@@ -250,7 +259,7 @@
     case JobCommand::StartPolish:
     case JobCommand::StartPolishBatch: return "polish";
     case JobCommand::StartPolishPreview: return "polish_preview";
-    case JobCommand::RecoverBatch: return batch_kind == std::optional<std::string>("polish") ? "polish" : "translate";
+    case JobCommand::RecoverBatch: return batch_kind == "polish" ? "polish" : "translate";
   }
   return "";
 }
